Checking one transform-method problem spends most of its work in the long-double direct sum. For each output it visits every x element, rebuilds that element's multi-index by division, and tests whether the matching y index exists, even when few pairs do. With long x and short y, or in high dimensions, nearly all of that work is thrown away. The reference should cost about as much as the terms that really contribute, with the same sums and tolerances as today. Since every value check rests on this reference, it should also be tested against results worked out by hand.

The expensive part of `check` is the pair of nested loops that builds the expected value `e`. For each output `f` of `z`, the inner loop runs `fk` over all of `x.count()`. Each pass calls `x.index(fk, k)`, forms the shift `s` and the y index `m[d]` in every dimension, and tests `inside`. Only then does it know whether the pair contributes, and if it does not, the work ends in `continue`.

How much is wasted depends on the shapes. Take a one-dimensional problem with 200 x values, 5 y values and all 204 outputs. The loop looks at 204 times 200, that is 40800 candidates, while only 200 times 5, that is 1000 pairs, exist. In seven dimensions with x extent 2 and y extent 3 everywhere, there are 4^7 = 16384 outputs and 128 x elements. That gives 2097152 candidates for 6^7 = 279936 real terms.

The candidates are not cheap either. `index` takes a remainder and a quotient by the extent in each dimension, so a seven-dimensional candidate pays for up to seven divisions before its range test. A pair that survives then pays for `x.at(k)` and `y.at(m)`, which walk the strides of both arrays again. The same x element goes through this once per output, although its position never changes.

So there are two causes, and I want to remove both. The strided reads depend only on the input element, so they belong in front of the output loop, done once per element. The range test depends only on the shift in each dimension, so it can be solved for `k` once per output and dimension instead of being tried on every candidate.

Solving it is simple. For correlation the y index is `k + s`, so `k` runs from the larger of 0 and `-s` to the smaller of `nx - 1` and `ny - 1 - s`. For convolution the y index is `s - k`, so `k` runs from the larger of 0 and `s - ny + 1` to the smaller of `nx - 1` and `s`. The terms of one output are exactly the box made by these ranges, because the conditions of different dimensions are independent.

I put this in a small struct, `DirectSum`, which holds the problem and two dense tables of long-double values, one for x and one for y. `output(j)` finds the box and walks it one row at a time along dimension 0. The table positions `fx` and `fy` are computed once per row by multiplication. Inside a row, x advances by one entry, and y advances by one entry for correlation or goes back by one for convolution.

A smaller step would be to keep the loop and leave the range test early, or to store only the x positions. Either would make a candidate cheaper, but the 40800 candidates of the first example would remain. Running the outputs on several threads is another way, but it would only spread the wasted work, and a test that probably sets its own team widths for the library calls should not compete with them.

The sums have to stay the same, not merely close. The present loop adds terms in increasing flat index of x, with dimension 0 fastest, and skips the ones outside. The box walk visits the surviving pairs in that same order, with the same expression for the real and the imaginary part. The additions are therefore the same long-double operations on the same operands, and the reference does not move.

The scale `sx` needs the same care, because it probably feeds the tolerance. Today it adds `mag` of every logical x element through `index` and `at`. The dense table already holds those values in that order, so summing `fabs(v.re) + fabs(v.im)` over `sums.x` gives the same number; for real types the imaginary part is stored as zero. I leave `my` alone: it takes its maximum over all of `y.mem`, including storage that no logical element reaches, and taking it from the table could tighten the limit.

Strides need no special handling in the walk. The tables are filled through `at`, so a negative stride reads from the far end as before, and a zero stride repeats the same stored value for each logical index. After that the walk works on logical indices alone. The tables cost one `Value` of two long doubles per logical element, which is small for inputs that a direct sum can handle at all.

If the range of some dimension is empty, `output` returns zero at once, just as the present loop ends with `e` at zero when no pair is inside. A problem the routine accepts probably never gets there, since the start and last shift are checked against the valid range, but I do not want the reference to depend on that. With one dimension there is no outer index to advance, and the walk returns after its single row.

A worked case shows both forms giving the same value. Let x be two by two with logical values 1, 2, 3, 4 and y two by two with 1, 10, 100, 1000, dimension 0 fastest. For a correlation at shift (1, 0), the present loop tries four x elements, drops the two with `k[0]` equal to 1, and adds 1 times 10 and 3 times 1000, which is 3010. The new ranges are 0 to 0 in dimension 0 and 0 to 1 in dimension 1, so it visits just those two pairs and also gets 3010. For a convolution at shift (1, 1) all four pairs exist, and both give 1000 + 200 + 30 + 4 = 1234.

These values also make a good test of the reference, and it needs one more now that it contains range arithmetic. A wrong bound would probably show up as a mismatch with the library, but the failure would blame the transform method. I therefore add a test that calls `DirectSum` directly with shifts at the middle, at an edge and at a corner, plus one with no overlap. It stores y reversed along dimension 0 and reaches each shift from output (1, 1) with decimations 2 and 3, so the strided read and the shift formula are covered too. All its products and sums are small integers, so exact comparison is safe.

Around this, little has to change. The code after the loop still reads `e` by part, so I fill the same two-element array from the returned value. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The library calls and the set of outputs compared remain the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,6 +75,65 @@
 struct Problem {
   Kind kind;
   std::vector<int32_t> nx, ny, xs, ys, zs, start, dec, nz;
+};
+
+// The long-double direct sums of one problem. Both inputs are read once,
+// through their strides, into dense tables in the order of Arr::index; an
+// output then visits only the terms that exist: per dimension the range of k
+// for which the y index lies inside y, dimension 0 fastest.
+struct DirectSum {
+  struct Value {
+    long double re, im;
+  };
+  const Problem &p;
+  std::vector<Value> x, y;
+
+  template <class E>
+  DirectSum(const Problem &p_, const Arr<E> &x_, const Arr<E> &y_)
+      : p(p_), x(dense(x_)), y(dense(y_)) {}
+
+  template <class E>
+  static std::vector<Value> dense(const Arr<E> &a) {
+    using P = Elem<E>;
+    std::vector<Value> v(size_t(a.count()));
+    for (int64_t f = 0; f < a.count(); ++f) {
+      int64_t i[7] = {};
+      a.index(f, i);
+      const E &e = a.mem[size_t(a.at(i))];
+      v[size_t(f)] = {P::get(e, 0), P::parts == 2 ? P::get(e, 1) : 0};
+    }
+    return v;
+  }
+
+  // The output with index j[d] in dimension d.
+  Value output(const int64_t *j) const {
+    const int dims = int(p.nx.size());
+    const int64_t dir = p.kind == Kind::corr ? 1 : -1;  // y index = s + dir * k
+    int64_t s[7] = {}, lo[7] = {}, hi[7] = {}, k[7] = {};
+    Value e{0, 0};
+    for (int d = 0; d < dims; ++d) {
+      s[d] = p.start[d] + j[d] * int64_t(p.dec[d]);
+      lo[d] = std::max<int64_t>(0, dir > 0 ? -s[d] : s[d] - p.ny[d] + 1);
+      hi[d] = std::min<int64_t>(p.nx[d] - 1, dir > 0 ? p.ny[d] - 1 - s[d] : s[d]);
+      if (lo[d] > hi[d]) return e;
+      k[d] = lo[d];
+    }
+    for (;;) {
+      int64_t fx = 0, fy = 0;  // table positions of the row's first term
+      for (int d = dims - 1; d >= 0; --d) {
+        fx = fx * p.nx[d] + k[d];
+        fy = fy * p.ny[d] + s[d] + dir * k[d];
+      }
+      for (int64_t r = 0; r <= hi[0] - lo[0]; ++r) {
+        const Value &a = x[size_t(fx + r)], &b = y[size_t(fy + dir * r)];
+        e.re += a.re * b.re - a.im * b.im;
+        e.im += a.re * b.im + a.im * b.re;
+      }
+      int d = 1;
+      for (; d < dims && ++k[d] > hi[d]; ++d) k[d] = lo[d];
+      if (d >= dims) return e;
+    }
+  }
 };
 
 // Runs one problem and checks every output against the long-double sum and
@@ -105,11 +165,8 @@
     return m;
   };
   long double sx = 0, my = 0;
-  for (int64_t f = 0; f < x.count(); ++f) {
-    int64_t i[7] = {};
-    x.index(f, i);
-    sx += mag(x.mem[size_t(x.at(i))]);
-  }
+  const DirectSum sums(p, x, y);
+  for (const DirectSum::Value &v : sums.x) sx += std::fabs(v.re) + std::fabs(v.im);
   for (const E &v : y.mem) my = std::max(my, mag(v));
   int64_t N = 1;
   for (int d = 0; d < dims; ++d) N *= 2 * (p.nx[d] + p.ny[d]);
@@ -121,25 +178,8 @@
   for (int64_t f = 0; f < z.count(); ++f) {
     int64_t j[7] = {};
     z.index(f, j);
-    long double e[2] = {0, 0};
-    for (int64_t fk = 0; fk < x.count(); ++fk) {
-      int64_t k[7] = {}, m[7] = {};
-      x.index(fk, k);
-      bool inside = true;
-      for (int d = 0; d < dims; ++d) {
-        const int64_t s = p.start[d] + j[d] * int64_t(p.dec[d]);
-        m[d] = p.kind == Kind::corr ? k[d] + s : s - k[d];
-        inside = inside && m[d] >= 0 && m[d] < p.ny[d];
-      }
-      if (!inside) continue;
-      const E &a = x.mem[size_t(x.at(k))];
-      const E &b = y.mem[size_t(y.at(m))];
-      const long double ar = P::get(a, 0), br = P::get(b, 0);
-      const long double ai = P::parts == 2 ? P::get(a, 1) : 0,
-                        bi = P::parts == 2 ? P::get(b, 1) : 0;
-      e[0] += ar * br - ai * bi;
-      e[1] += ar * bi + ai * br;
-    }
+    const DirectSum::Value sum = sums.output(j);
+    const long double e[2] = {sum.re, sum.im};
     const size_t pz = size_t(z.at(j));
     written[pz] = true;
     for (int c = 0; c < P::parts; ++c) {
@@ -196,6 +236,30 @@
       }
 }
 
+// The reference itself against sums worked out by hand: x holds 1, 2, 3, 4
+// and y 1, 10, 100, 1000 in logical order, y reversed in storage along
+// dimension 0; output (1, 1) reaches the shift (s0, s1) by its decimations.
+TEST(FftMethod, DirectSumByHand) {
+  Arr<double> x(2, {2, 2}, {1, 2}, 0.0), y(2, {2, 2}, {-1, 2}, 0.0);
+  x.mem = {1, 2, 3, 4};
+  y.mem = {10, 1, 1000, 100};
+  struct Case {
+    Kind kind;
+    int32_t s0, s1;
+    double want;
+  };
+  for (const Case &c : {Case{Kind::corr, 0, 0, 4321}, Case{Kind::corr, 1, 0, 3010},
+                        Case{Kind::corr, -1, 1, 200}, Case{Kind::corr, 2, 0, 0},
+                        Case{Kind::conv, 1, 1, 1234}, Case{Kind::conv, 2, 1, 2040}}) {
+    SCOPED_TRACE(testing::Message() << (c.kind == Kind::corr ? "corr " : "conv ") << c.s0 << " " << c.s1);
+    const Problem p{c.kind, x.shape, y.shape, x.stride, y.stride, {1, 2}, {c.s0 - 2, c.s1 - 3}, {2, 3}, {2, 2}};
+    const int64_t j[2] = {1, 1};
+    const DirectSum::Value e = DirectSum(p, x, y).output(j);
+    EXPECT_EQ(e.re, c.want);
+    EXPECT_EQ(e.im, 0.0);
+  }
+}
+
 TEST(FftMethod, ValuesInOneToSevenDimensions) {
   TwoThreads two;
   all_dims<Type::d>();
